When the application replaces the tray menu while the user has it open, every entry is thrown away and built again. The highlight is lost even on an entry that is still in the new menu, and a menu sitting next to the icon is not placed again for its new size, so it can cover the icon. Replacing an open menu should leave entries with the same key where the user finds them, highlight included, with clicks reporting the current id. The menu should stay next to the icon if it was put there, and close once no entries remain.

`setContextMenu` starts with `_menu->clear()` and then adds a fresh `QAction` for each `MenuItem`. For a closed menu this is harmless. For an open one it destroys the action under the pointer or keyboard selection, and Qt has no reason to connect the new action with the old one, even when label and key are identical. An application that updates a status label in its tray menu therefore disturbs a user who is just about to choose something.

The second problem is placement. `popUpContextMenu` computes a position from the menu's size and the icon's rectangle, but it does so only when it is called. A replacement changes the number of entries or the width of a label, and Qt probably resizes a visible menu from its top-left corner. `setContextMenu` never moves the menu, so a menu standing above the icon grows downwards over it.

Take an icon whose top is at y 1050 and which is 24 pixels high, on a screen 1080 pixels high. A menu 90 pixels high does not fit below it and opens above it, at y 960. If a replacement makes the menu 120 pixels high, under the present code it stays at y 960 and reaches down to 1079, across the icon. Computing the place again gives y 930, so the menu ends just above the icon once more.

For the entries, the `MenuItem` already carries what I need. Its `key` names the entry across menus, while its `id` is never reused, so a rebuilt menu has new ids throughout. Matching by id would match nothing, and matching by label would fail in exactly the case where a label is updated. Matching by position would turn one entry into another when something is inserted above it. The key is the right identity.

So I keep each `QAction` whose key appears in the new menu and bring its text, enabled state and id up to date. `takeEntry` removes the match from the list of earlier actions, which means that one action can never serve two items. With a duplicate key, the second item takes a second earlier action if there is one, and otherwise gets a new action. An item with an empty key has no identity and always gets a new action. Separators have no key at all, so any earlier separator will do.

Keeping an action means the click handler can no longer capture the id by value, as the present lambda does. Suppose a menu has "show" with id 1, a separator with id 2 and "quit" with id 3, and it is replaced by the same keys with ids 4, 5 and 6. With a captured id, a kept "quit" would still report 3, which the application has forgotten. I store the id in the action's data and read it when the action is triggered, so the click reports 6. Today the rebuilt action reports 6 as well, so the service's listeners see no difference there.

Order needs care. I first match every item, then delete the actions that nobody took, and only then put the result in sequence. Deleting first matters: when the first entry disappears, the remaining ones already stand at the right index and need no move. An action that stands elsewhere is inserted before whatever occupies its index, and `insertAction` takes it out of its old place by itself. New actions go through the same step, with a null `before` at the end of the list, which appends them.

Moving an action within a `QMenu` probably clears the highlight, because Qt treats it as a removal followed by an insertion. I remember the active action in a `QPointer` before touching anything and set it again afterwards if it is no longer active. The `QPointer` becomes null when the action is among those deleted, so a highlighted entry that has really gone is not restored, and there is no dangling pointer to compare.

Placement has one more condition. Qt itself opens the menu at the pointer on a right press on an XEmbed icon, and `popUpContextMenu` may or may not follow. If it did not, a replacement should not make the menu jump to the icon. I therefore record on the menu that it was put beside the icon, and clear the record on `aboutToHide`. I considered comparing the menu's current position with the computed one, but `popup` may adjust the position it is given near a screen edge, so an exact comparison would sometimes miss.

A dynamic property on the `QMenu` suits this record. It describes the menu window and is cleared by the menu's own signal, and the service's declaration stays as it is. The slot captures the menu pointer and uses the menu as its context object, so it does not depend on the order in which the service's members are destroyed.

The geometry calculation now has two users, so it moves into `positionAtIcon`, which returns an empty optional when the icon's rectangle is unknown. That is the StatusNotifier case, where `popUpContextMenu` still falls through to opening the menu at the pointer. The fallback to the primary screen, and to the icon's bottom-left corner without any screen, stays in the helper, as does the choice between `size()` for a visible menu and `sizeHint()` for a hidden one.

An open menu can also lose its last entry. `popUpContextMenu` refuses to open a menu for which `isEmpty()` holds, yet today a replacement can leave such a menu on the screen with nothing to choose. I hide it in that case. As far as I know, `isEmpty()` also holds for a menu of separators alone, which suits both uses.

For a StatusNotifier host, which draws the menu itself, neither the highlight nor the position is ours to manage, and `_menu->isVisible()` is presumably false there. It should still benefit from seeing entries changed rather than removed and recreated. I keep handing the menu over after each replacement, as now, and only the comment changes, because the entries are no longer all replaced.

Tests should pin down that a replacement with the same keys keeps the same `QAction` objects and that triggering one reports the new id. They should cover reordered entries, a removed first entry, duplicate and empty keys, and a key whose item becomes a separator, each time comparing the final texts and order with the requested items. With a visible menu, they should also check that the highlight survives a reorder and that an empty list closes the menu. The move beside the icon needs a tray with a known icon rectangle, so it probably has to be checked on a desktop with an XEmbed tray.

@@ -1,12 +1,16 @@
 #include "engine/qt/qt_tray_service.h"
 
 #include <algorithm>
-
+#include <optional>
+
+#include <QAction>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QMenu>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QSystemTrayIcon>
 
@@ -15,10 +19,41 @@
 
 namespace engine {
 namespace {
+
+// Dynamic property of the menu: true while it is open where `popUpContextMenu` put it, next to
+// the icon, and not at the pointer.
+constexpr char kBesideIcon[] = "besideIcon";
 
 // Menu labels are plain text; '&' would otherwise mark a shortcut.
 QString plainLabel(const std::string& label) {
   return QString::fromStdString(label).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Takes out of `earlier` the entry that `item` continues: the one with its key, or for a
+// separator the first separator. Null when there is none, as for an item without a key.
+QAction* takeEntry(QList<QAction*>& earlier, const MenuItem& item) {
+  const bool separator = item.type == MenuItemType::separator;
+  if (!separator && item.key.empty()) return nullptr;
+  const QString key = QString::fromStdString(item.key);
+  const auto it = std::find_if(earlier.begin(), earlier.end(), [&](const QAction* action) {
+    return action->isSeparator() == separator && (separator || action->objectName() == key);
+  });
+  if (it == earlier.end()) return nullptr;
+  QAction* const action = *it;
+  earlier.erase(it);
+  return action;
+}
+
+// Where `menu` belongs next to the tray icon; nothing when the icon's place is unknown.
+std::optional<QPoint> positionAtIcon(const QSystemTrayIcon& trayIcon, const QMenu& menu) {
+  const QRect icon = trayIcon.geometry();
+  if (!icon.isValid() || icon.isEmpty()) return std::nullopt;
+  QScreen* screen = QGuiApplication::screenAt(icon.center());
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return icon.bottomLeft();
+  menu.ensurePolished();
+  const QSize size = menu.isVisible() ? menu.size() : menu.sizeHint();
+  return trayMenuPosition(icon, size, screen->geometry());
 }
 
 }  // namespace
@@ -37,6 +72,8 @@
     : _assets(std::move(assets)),
       _menu(std::make_unique<QMenu>()),
       _icon(std::make_unique<QSystemTrayIcon>(this)) {
+  connect(_menu.get(), &QMenu::aboutToHide, _menu.get(),
+          [menu = _menu.get()] { menu->setProperty(kBesideIcon, false); });
   _icon->setContextMenu(_menu.get());
   connect(_icon.get(), &QSystemTrayIcon::activated, this,
           [this](QSystemTrayIcon::ActivationReason reason) {
@@ -94,41 +131,66 @@
 }
 
 Future<void> QtTrayService::setContextMenu(const std::vector<MenuItem>& items) {
-  _menu->clear();
+  // Entries whose key is in the new menu too are kept, so that a user who has the menu open
+  // does not lose the entry under the pointer.
+  const QPointer<QAction> highlighted = _menu->activeAction();
+  QList<QAction*> earlier = _menu->actions();
+  QList<QAction*> entries;
   for (const MenuItem& item : items) {
-    if (item.type == MenuItemType::separator) {
-      _menu->addSeparator();
-      continue;
-    }
-    QAction* action = _menu->addAction(plainLabel(item.label));
-    action->setEnabled(!item.disabled);
-    const int id = item.id;
-    connect(action, &QAction::triggered, this, [this, id] {
-      dispatch({TrayEventKind::menuItemClick, id});
-    });
+    const bool separator = item.type == MenuItemType::separator;
+    QAction* action = takeEntry(earlier, item);
+    if (action == nullptr) {
+      action = new QAction(_menu.get());
+      action->setSeparator(separator);
+      if (!separator) {
+        // The id is read at the click: a later menu may have given the entry a new one.
+        connect(action, &QAction::triggered, this, [this, action] {
+          dispatch({TrayEventKind::menuItemClick, action->data().toInt()});
+        });
+      }
+    }
+    if (!separator) {
+      action->setObjectName(QString::fromStdString(item.key));
+      action->setData(item.id);
+      action->setText(plainLabel(item.label));
+      action->setEnabled(!item.disabled);
+    }
+    entries.append(action);
+  }
+  qDeleteAll(earlier);  // a deleted action leaves the menu
+  for (int i = 0; i < entries.size(); ++i) {
+    QAction* const there = _menu->actions().value(i);
+    if (there != entries.at(i)) _menu->insertAction(there, entries.at(i));
+  }
+  if (_menu->isVisible()) {
+    if (_menu->isEmpty()) {
+      _menu->hide();
+    } else if (_menu->property(kBesideIcon).toBool()) {
+      // The size may be another one now.
+      if (const auto at = positionAtIcon(*_icon, *_menu)) _menu->move(*at);
+    }
+    // An entry that changed its place has lost the highlight.
+    if (highlighted && _menu->activeAction() != highlighted.data()) {
+      _menu->setActiveAction(highlighted.data());
+    }
   }
   // A StatusNotifier host follows the menu's changes; handing it over again also tells it that
-  // the menu was replaced as a whole.
+  // the replacement is complete.
   if (!_destroyed) _icon->setContextMenu(_menu.get());
   return Future<void>::completed();
 }
 
 Future<void> QtTrayService::popUpContextMenu() {
   if (!trayAvailable() || _destroyed || _menu->isEmpty()) return Future<void>::completed();
-  const QRect icon = _icon->geometry();
-  if (icon.isValid() && !icon.isEmpty()) {
+  if (const auto at = positionAtIcon(*_icon, *_menu)) {
     // An XEmbed icon: next to it. Qt has already opened the menu at the pointer when this
     // answers a right press; it moves next to the icon like a menu opened by a left press.
-    QScreen* screen = QGuiApplication::screenAt(icon.center());
-    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-    _menu->ensurePolished();
-    const QSize size = _menu->isVisible() ? _menu->size() : _menu->sizeHint();
-    const QPoint at = screen ? trayMenuPosition(icon, size, screen->geometry()) : icon.bottomLeft();
     if (_menu->isVisible()) {
-      _menu->move(at);
+      _menu->move(*at);
     } else {
-      _menu->popup(at);
-    }
+      _menu->popup(*at);
+    }
+    _menu->setProperty(kBesideIcon, true);
   } else if (!_menu->isVisible()) {
     // A StatusNotifier icon, whose place only the host knows: at the pointer, which is on the
     // icon right after the click that asked for the menu.
